The check of the -colors value is hard to follow: a missing value is turned into a null pointer and an invented number-parsing result, and one long condition then sorts out four different failures. Make it readable, so that it is plain which values are accepted. Every value must be accepted or refused as it is today, with the same message.

The -colors branch has to deal with two questions: whether a value follows the option at all, and whether that value is a number from 1 to kMaxPaletteColours. The present code mixes them. It takes a pointer to args[i + 1] or nullptr, then uses a conditional expression whose second arm builds a std::from_chars_result by hand, with a null ptr and std::errc::invalid_argument, only so that parsed has a type when there was nothing to parse. The condition after it tests value for nullptr again before it computes value->data() + value->size(), so the order of its operands matters for safety.

I want the numeric rule in a small function of its own, ParseColours, which takes the text and returns a std::optional<int>. An empty optional then means "not acceptable" for a missing value and for a bad one alike, which fits because both get the same message. The branch shrinks to choosing between ParseColours(args[i + 1]) and std::nullopt, refusing an empty result, and storing the number. The null pointer and the fabricated result are no longer needed. Nesting an if on has_value inside the branch would also remove the pointer, but it would either repeat the message or need a flag, and the parsing details would still sit in the middle of the option loop.

I keep std::from_chars instead of moving to std::stoi. std::stoi throws on bad input, skips leading white space and accepts a leading plus sign, so it would change which values pass. With std::from_chars the whole-value check remains a comparison of the stop pointer with the end of the text, and the range check stays separate from it.

Some values show that the outcome is the same. For "12x", std::from_chars stores 12 and stops at the x. Today parsed.ptr differs from the end of the value and the branch returns "-colors needs a number from 1 to 256"; in ParseColours, stop differs from end, the result is empty, and the same message is returned. For "16", both forms reach the end of the text with 16 in range and set options.colours to 16. An empty string gives invalid_argument in both. A number too large for int gives result_out_of_range, which both refuse through the error code. "0" and "300" parse cleanly and fail on the range, since kMaxPaletteColours is 256.

The increment of i at the end of the branch stays where it is, so an accepted value is still consumed as the next argument. The comment about "12x", "0" and "300" belongs with the rule it explains, so it moves to ParseColours. Tests should pin down the boundaries 1 and 256 as accepted, and 0, 257, "12x", an empty value and a trailing -colors as refused. They can go through RunNconvert, which returns kUsageError for a command line it does not understand, so ParseColours can stay private to this source.

@@ -35,6 +35,18 @@
   bool delete_input = false;
   std::string input;
 };
+
+// The number a -colors value gives, or nothing unless the whole value is a number from 1 to
+// kMaxPaletteColours: "12x" is refused because from_chars stops before its end, and "0" and "300"
+// because they are out of range.
+std::optional<int> ParseColours(const std::string& value) {
+  int colours = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, colours);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (colours < 1 || colours > kMaxPaletteColours) return std::nullopt;
+  return colours;
+}
 
 // The options, or the reason they are refused.
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
@@ -51,19 +63,10 @@
       have_format = true;
       ++i;
     } else if (arg == "-colors") {
-      int colours = 0;
-      const std::string* value = has_value ? &args[i + 1] : nullptr;
-      // from_chars must consume the whole value, so "12x" is refused because ptr stops early, as
-      // are "0" and "300".
-      const auto parsed =
-          value != nullptr ? std::from_chars(value->data(), value->data() + value->size(), colours)
-                           : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (value == nullptr || parsed.ec != std::errc() ||
-          parsed.ptr != value->data() + value->size() || colours < 1 ||
-          colours > kMaxPaletteColours) {
-        return std::string("-colors needs a number from 1 to 256");
-      }
-      options.colours = colours;
+      // A missing value is refused in the same words as a bad one.
+      const std::optional<int> colours = has_value ? ParseColours(args[i + 1]) : std::nullopt;
+      if (!colours) return std::string("-colors needs a number from 1 to 256");
+      options.colours = *colours;
       ++i;
     } else if (arg == "-quiet") {
       options.quiet = true;
